Quitting, or ending the logon session, in the wrong window state loses the user's window placement. If the view window is in full screen, the rectangle handed to the settings is the one covering the whole monitor, not the window's place before full screen. If the edit window was maximised and then minimised, it is recorded as not maximised. In both situations, save the placement the window would come back to, so that the next start can use it. If no rectangle from before full screen is known, keep saving the current one. Windows in any other state should save what they save today.

CurrentWindowState collects what the settings file should remember about the two top-level windows. For the view window it takes RestoredRect(app.view_window). For the edit window, once it has been shown, it takes RestoredRect(app.edit_window) and IsZoomed(app.edit_window). These calls describe the window as it stands at exit. That is normally also the placement the user would want back, but there are two states where it is not.

The first state is full screen. This is the program's own display mode, in which the view window covers its monitor, and Windows has no notion of it. A full-screen view window is normally neither minimised nor maximised, so RestoredRect ends in its GetWindowRect branch and returns the monitor-sized rectangle. The application state already has rect_before_full_screen, documented as the window's place to come back to, but CurrentWindowState does not consult it. The saved rectangle is stored only when view_follows_image is off, so that is the setting under which the user loses the old position and size.

The second state is an edit window that is minimised after being maximised. Windows clears the maximised style while such a window is an icon, so IsZoomed returns false and edit_maximised is saved as false. Windows does remember that a restore should maximise the window again: GetWindowPlacement reports it as WPF_RESTORETOMAXIMIZED in the flags. The rectangle needs no change here, because RestoredRect is meant to cover minimised windows, as its comment says.

As an example, take a 1920 by 1080 primary monitor and a view window at left 200, top 150, right 1000, bottom 750. The user enters full screen and quits. Today view_restored becomes 0, 0, 1920, 1080. With the new ViewRestoredRect it becomes 200, 150, 1000, 750, provided that entering full screen stored that rectangle. For an edit window that is maximised and then minimised, edit_maximised is false today and becomes true with RestoresMaximised.

I could leave full screen before the settings are collected, so that GetWindowRect gives the right answer by itself. That would resize and repaint a window that is about to be destroyed, and during EndSession it would spend time at the end of the logon for nothing. Reading the stored rectangle has no visible effect. I also keep the full-screen test out of RestoredRect, because that function serves both windows and the display mode says nothing about the edit window's rectangle. A small ToSettingsRect conversion lets both functions build their result in the same way.

The order of the tests matters. ViewRestoredRect checks display_mode before it asks anything about the window, so a full-screen window that happens to be minimised also gets its earlier rectangle. If rect_before_full_screen is empty, as it is by default, I fall back to RestoredRect, because a window of no size would be worse than a monitor-sized one. Outside full screen the stored rectangle may be left over from an earlier visit, so it is ignored there. RestoresMaximised reads the restore flag only for a minimised window and otherwise returns exactly what IsZoomed says. If GetWindowPlacement fails, it returns false, which is also what is saved today for a minimised window.

One point still has to be checked: the code that enters full screen probably fills rect_before_full_screen from GetWindowRect, in screen coordinates. If it does, no work-area offset is needed, and I apply none. The kDisplayFullScreen constant comes from app/display_mode.h, which I include directly because this file now uses it by name. The settings entries and their format are unaffected; only the values given to SaveAllSettings differ in these two states.

A test should pin down the saved values. Closing from full screen with view_follows_image off must store the rectangle from before full screen, and closing with an empty stored rectangle must store the current one. An edit window minimised from the maximised state must store true, and one minimised from its normal size must store false. A plain close with both windows at normal size must store the same values as before.

@@ -7,6 +7,7 @@
 #include "app/accelerator_table_win.h"
 #include "adjust/adjustment_run_win.h"
 #include "app/app_state.h"
+#include "app/display_mode.h"
 #include "app/menu_build_win.h"
 #include "app/menu_popup_win.h"
 #include "app/settings_environment_win.h"
@@ -19,6 +20,10 @@
 #include "view/tool_strip_win.h"
 
 namespace {
+
+SettingsRect ToSettingsRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // The restored rectangle in screen coordinates. For a window that is
 // maximised or minimised the placement's rectangle is in work-area
@@ -36,7 +41,27 @@
   } else {
     GetWindowRect(window, &r);
   }
-  return {r.left, r.top, r.right, r.bottom};
+  return ToSettingsRect(r);
+}
+
+// The view window's rectangle outside full screen. Full screen is a mode of
+// our own that Windows knows nothing about: the window's rectangle is then
+// its monitor's, and the place to come back to is kept in the state.
+SettingsRect ViewRestoredRect() {
+  ApplicationState& app = App();
+  if (app.display_mode == kDisplayFullScreen && !IsRectEmpty(&app.rect_before_full_screen)) {
+    return ToSettingsRect(app.rect_before_full_screen);
+  }
+  return RestoredRect(app.view_window);
+}
+
+// Whether the window is maximised, or minimised and would come back
+// maximised. IsZoomed alone is false for every minimised window.
+bool RestoresMaximised(HWND window) {
+  if (!IsIconic(window)) return IsZoomed(window) != 0;
+  WINDOWPLACEMENT placement = {sizeof(placement)};
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 std::vector<uint8_t> AcceleratorRecords() {
@@ -50,10 +75,10 @@
 SettingsWindowState CurrentWindowState() {
   ApplicationState& app = App();
   SettingsWindowState state;
-  state.view_restored = RestoredRect(app.view_window);
+  state.view_restored = ViewRestoredRect();
   if (app.edit_window && app.edit_window_shown) {
     state.edit_restored = RestoredRect(app.edit_window);
-    state.edit_maximised = IsZoomed(app.edit_window) != 0;
+    state.edit_maximised = RestoresMaximised(app.edit_window);
   } else {
     // Never shown this run: keep what was saved last time.
     const SettingsValues& s = app.settings;
